The text file tests check reading and writing apart from each other. Written output is compared only as raw bytes, so no test shows that ReadTextFile gives back what WriteTextFile saved, and decoding bytes directly in memory with DecodeTextBytes is not checked. Please cover both, including characters whose Shift-JIS trail byte is a backslash, half-width katakana and NULs in different positions. Also cover reading back and replacing a file on a long path, and a refused write that succeeds once the read-only mark is lifted. The program's behaviour must stay as it is.

The write tests look at their results through dir.Read, which is direct file access that bypasses the code under test. That is right for pinning down exact bytes, and I keep those checks. It leaves one question open, though: whether the program's own reader accepts what the program's own writer produces. A mismatch between the encoder and the decoder for some character could go unnoticed as long as each side is tested with its own inputs.

The second gap is DecodeTextBytes. The header promises that it turns the ANSI bytes of a whole input, cut at the first NUL, into text, which is the same promise ReadTextFile makes for a file. The loop that ends the reading test calls ReadTextFile(c.path) only, so decoding is exercised through the file system alone. ReadTextFile probably calls DecodeTextBytes internally, but a test should not depend on that. It should state that the same bytes give the same text by either route.

For the round trip I want one small helper, ExpectReadsBack, which takes a path and the text that was written. It compares ReadTextFile(path) with that text plus "\r\n", because WriteTextFile appends one CRLF. Having the rule in one place means that each test passes the text it wrote and does not repeat the appended line end. I leave the write itself in the tests and do not fold it into the helper, since the surrounding tests already assert the WriteError next to the call, and that reads clearly.

The existing success test then gains two read-backs. The first write is "あ\r\n", whose bytes are 82 A0 0D 0A 0D 0A, and the reader has to return "あ\r\n\r\n". The second write is empty text, for which the file holds only 0D 0A and the reader has to return "\r\n". Today both results are compared as bytes and never decoded.

The choice of characters matters more than their number. The kana あ has the trail byte A0, which cannot be mistaken for ASCII. The character 表 is encoded as 95 5C, and 5C on its own is a backslash. If I write 表 followed by a real backslash, the file should hold 95 5C 5C 0D 0A, and the reader should return 表, one backslash and the CRLF. The present checks around the success test use only あ and empty text, so code that split the pair at 5C would still pass them. With the new case it fails on the bytes, on the text read back, or on both. Half-width katakana covers the opposite situation: B1 is a complete character, U+FF71, so it must not absorb the following byte as a trail byte. I put い directly after it when writing, which gives B1 82 A2 before the CRLF.

The written cases check both the bytes and the text read back. Checking the text alone would let two errors that cancel each other out pass, such as an encoder and a decoder that swap the same two bytes. A plain line of markup and a text with a CRLF in the middle complete that table. The inner CRLF should survive unchanged, with exactly one more at the end. I stay away from characters that Shift-JIS cannot represent and from NULs in text to be written, because the header does not say what happens to them, and a test should not invent a rule.

For DecodeTextBytes I use a table of bytes and expected text, and each row is also written to a file and read with ReadTextFile. The NUL rows are the interesting ones. The bytes 82 A0 00 62 must give あ, because the pair is complete before the NUL. The bytes 61 82 00 62 must give "a" and U+30FB, because the lone lead byte does not take the NUL as its trail byte. A NUL in first position must give empty text. These strings need an explicit length, since a plain literal would stop at the NUL when it is converted to std::string. Each row gets its own TempDir, so no row depends on the file left by the previous one.

The failure test currently ends once it has seen that the old bytes and the entry count of 2 are intact. I extend it so that the reader also returns "keep me" from the read-only file. Then I lift the mark with SetReadOnly and repeat the write of "new". It should return WriteError::kNone and read back as "new\r\n", with the count still at 2. This shows that the refusal came from the read-only mark and that the earlier failed attempt does not block a later one.

On the long path, out.txt is created and compared as bytes, while page.htm is only read. Creating a file and replacing one may well take different routes through the platform layer, so I read out.txt back and then write "new" over page.htm, which holds "long" at that point. The reader must then return "new\r\n" from the same path.

All of this uses functions that the two headers already declare, so nothing outside the tests has to change. I leave DescribeWriteError out, because the header does not fix its wording and it has no part in whether text survives a round trip.

@@ -9,6 +9,12 @@
 using platform::WriteError;
 using testing_support::Show;
 using testing_support::TempDir;
+
+// Expects the program's own reader to give back `text`, which WriteTextFile wrote to `path`,
+// followed by the one CRLF that writing appends.
+void ExpectReadsBack(const std::u16string& path, const std::u16string& text) {
+  EXPECT_EQ(Show(ReadTextFile(path)), Show(text + u"\r\n")) << Show(path);
+}
 
 TEST(ReadTextFile, DecodesShiftJisAndCutsAtTheFirstNul) {
   TempDir dir;
@@ -36,16 +42,62 @@
   for (const Case& c : cases) EXPECT_EQ(Show(ReadTextFile(c.path)), Show(c.expected));
 }
 
+TEST(DecodeTextBytes, GivesTheTextThatAFileOfThoseBytesReadsAs) {
+  struct Case {
+    std::string bytes;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      // The trail byte of 表 is 0x5C, which is a backslash when it stands alone.
+      {"\x95\x5C\\", u"表\\"},
+      // 0xB1 is a whole character, half-width katakana, and takes no trail byte.
+      {"\xB1<b>", u"\uFF71<b>"},
+      // A pair completed before the NUL is kept; a lone lead byte decodes to U+30FB.
+      {std::string("\x82\xA0\0b", 4), u"あ"},
+      {std::string("a\x82\0b", 4), u"a\u30FB"},
+      {std::string("\0ab", 3), u""},
+      {"", u""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write(u"same.htm", c.bytes);
+    EXPECT_EQ(Show(DecodeTextBytes(c.bytes)), Show(c.expected));
+    EXPECT_EQ(Show(ReadTextFile(dir / u"same.htm")), Show(c.expected));
+  }
+}
+
 TEST(WriteTextFile, WritesShiftJisFollowedByCrLf) {
   TempDir dir;
   ASSERT_EQ(WriteTextFile(dir / u"out.txt", u"あ\r\n"), WriteError::kNone);
   // A CRLF is appended after the text, so "あ\r\n" becomes 82 A0 0D 0A 0D 0A.
   EXPECT_EQ(dir.Read(u"out.txt"), "\x82\xA0\r\n\r\n");
+  ExpectReadsBack(dir / u"out.txt", u"あ\r\n");
   // A second write replaces the file; empty text still yields the one CRLF.
   ASSERT_EQ(WriteTextFile(dir / u"out.txt", u""), WriteError::kNone);
   EXPECT_EQ(dir.Read(u"out.txt"), "\r\n");
+  ExpectReadsBack(dir / u"out.txt", u"");
   // A single entry shows that no temporary file is left beside out.txt.
   EXPECT_EQ(dir.CountEntries(), 1);
+}
+
+TEST(WriteTextFile, WrittenTextReadsBack) {
+  TempDir dir;
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  // The bytes are checked too, so that two errors that cancel out do not pass.
+  const Case cases[] = {
+      {u"<b>x</b>", "<b>x</b>\r\n"},
+      {u"a\r\nb", "a\r\nb\r\n"},
+      {u"表\\", "\x95\x5C\\\r\n"},
+      {u"\uFF71い", "\xB1\x82\xA2\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteTextFile(dir / u"out.txt", c.text), WriteError::kNone) << Show(c.text);
+    EXPECT_EQ(dir.Read(u"out.txt"), c.bytes) << Show(c.text);
+    ExpectReadsBack(dir / u"out.txt", c.text);
+  }
 }
 
 TEST(WriteTextFile, FailureLeavesTheOldFileAsItWas) {
@@ -59,6 +111,12 @@
   EXPECT_EQ(WriteTextFile(dir / u"no\\out.txt", u"new"), WriteError::kNoFolder);
   EXPECT_EQ(dir.Read(u"old.txt"), "keep me");
   // Only old.txt and folder.txt remain; the failed writes leave nothing behind.
+  EXPECT_EQ(dir.CountEntries(), 2);
+  EXPECT_EQ(Show(ReadTextFile(dir / u"old.txt")), "keep me");
+  // Once the file is no longer read-only, the same write replaces it.
+  dir.SetReadOnly(u"old.txt", false);
+  EXPECT_EQ(WriteTextFile(dir / u"old.txt", u"new"), WriteError::kNone);
+  ExpectReadsBack(dir / u"old.txt", u"new");
   EXPECT_EQ(dir.CountEntries(), 2);
 }
 
@@ -77,6 +135,10 @@
   EXPECT_EQ(Show(ReadTextFile(path)), "long");
   EXPECT_EQ(WriteTextFile(dir / (relative + u"\\out.txt"), u"x"), WriteError::kNone);
   EXPECT_EQ(dir.Read(relative + u"\\out.txt"), "x\r\n");
+  ExpectReadsBack(dir / (relative + u"\\out.txt"), u"x");
+  // out.txt was a new file; page.htm exists already and is replaced.
+  EXPECT_EQ(WriteTextFile(path, u"new"), WriteError::kNone);
+  ExpectReadsBack(path, u"new");
 }
 
 #ifdef _WIN32
